A WMF picture that creates a pattern brush can draw its later shapes with the wrong pens, brushes and fonts, because the brush is given no place in the object table. Pattern brushes should count there, and shapes painted with one should be left unfilled.

WMF records refer to pens, brushes and fonts by their index in the object table, and that index depends on how many objects were created before. The function list has names for creating pens, fonts and `kCreateBrushIndirect` brushes, but none for the two records that create pattern brushes, 0x0142 and 0x01F9. `interpret` therefore has no case that calls `create_object` for them, and they probably end up among the functions it ignores. The writer of the file has counted such a brush, so from then on our table is one entry behind.

Take a picture that creates a pattern brush, then a red solid brush, and then selects index 1. Today the red brush lands in entry 0 and entry 1 does not exist, so the selection probably has no effect and the shape keeps the previous fill. With the pattern brush counted, it takes entry 0, the red brush takes entry 1, and index 1 means red. If a pen and a font follow as well, their indices are wrong today in the same way.

I store the pattern brush as `Brush{0, 0}`, a brush whose `solid` is 0. Painting the pattern itself would need SVG pattern definitions, which is much more than correct indices require. An `Empty` entry looks tempting, but `Empty` marks entries left by deletions, so deleting such a placeholder probably would not free its index for the next creation. A real `Brush` can be selected and deleted like any other. I keep this to pattern brushes, because a `Brush` would be the wrong stand-in for objects of another kind.

Nothing is read from the pattern's own data, so the three-word default of `min_words` is right for both records, and one with a cut-off bitmap still takes its entry. A test should create each of the two kinds before a solid brush, select index 1 and expect the solid colour. It should also select index 0 and expect no fill, then delete that entry and check that the next created object takes it.

@@ -41,7 +41,9 @@
   kRestoreDc = 0x0127,
   kSelectObject = 0x012D,
   kSetTextAlign = 0x012E,
+  kDibCreatePatternBrush = 0x0142,
   kDeleteObject = 0x01F0,
+  kCreatePatternBrush = 0x01F9,
   kSetTextColor = 0x0209,
   kSetWindowOrg = 0x020B,
   kSetWindowExt = 0x020C,
@@ -67,7 +69,9 @@
 std::uint64_t min_words(std::uint16_t function) {
   // The sizes include the three-word prefix: 5 words leave two parameter words, at bytes 6 to 9.
   // SAVEDC, RESTOREDC, SETPOLYFILLMODE and SETTEXTALIGN fall to the default, since a record of
-  // three words is valid for them and takes default parameters.
+  // three words is valid for them and takes default parameters. The two pattern brush records fall
+  // to it as well: none of their parameters is read, and one with a damaged bitmap must still take
+  // its entry in the object table.
   switch (function) {
   case kSelectObject:
   case kDeleteObject:
@@ -406,6 +410,13 @@
     break;
   case kCreateBrushIndirect:
     create_object(c, read_brush(r));
+    break;
+  case kDibCreatePatternBrush:
+  case kCreatePatternBrush:
+    // The pattern is not painted, so the brush turns the fill off. It must take a table entry all
+    // the same, or every object created after it would be found under the wrong index. Empty would
+    // not do: deleting an empty entry does not free its index for the next creation.
+    create_object(c, Brush{0, 0});
     break;
   case kPolygon:
   case kPolyline:
